The build settings tests apply settings only to a fresh state, and no table in them mixes accepted keys with refused ones. A regression that drops good keys next to a bad one, or resets values applied earlier, would go unnoticed. Cover a table with both kinds of key, a second table applied over the first, and non-table input arriving after good settings.

The fixture creates a new `GlobalState` for each case, and the existing cases judge a refusal against that fresh state. In the wrong-kinds case, `debugMode` is given the text "yes" and is then expected to be false, which is also its default. The non-table case likewise passes the bare string "debugMode" and expects `debugMode` to be false. Such checks cannot tell "left alone" from "reset to the default", because both give the same value.

The header promises more than that: a key of the wrong kind is logged and skipped, and the rest of the table is copied. Two properties follow that deserve their own checks. Accepted keys before and after a refused one still reach their fields, and a refusal leaves whatever value the field already holds. An implementation that validated the whole table first and gave up on any error could still return false and keep the defaults, so it is worth stating directly that this is not the intended behaviour.

For the mixed table I put `maxLogNum` with 2.5 between `debugMode` and `customer`, with `updateHost` at the end. The expected result is a false return, `maxLogNum` still at 5, the other two fields set, `updateHost` in `extra`, and exactly one logged line. I use 2.5 because the wrong-kinds case already passes that value for `maxLogNum`, so the new case does not rest on a guess about which texts or numbers might be converted. For repeated application, a first table sets `maxLogNum` to 7 and `customer` to "desk", and a second one names only `customer`. After that `customer` should be "lobby" while `maxLogNum` stays 7. A third table with `maxLogNum` at 2.5 should return false and still leave 7, where a reset would give 5.

The non-table case keeps its present checks and goes one step further. With the bare string alone, an implementation that cleared the fields on bad input would pass, since `debugMode` is false either way. Once a good table has set `debugMode` to true and `maxLogNum` to 7, the input 42 must leave both as they are, and the same clearing implementation would fail there. The number also gives a second shape of non-table input, and the log count goes from one line to two because the good table in between adds none.

I considered changing the fixture so that every case starts from non-default values, but then the existing checks against defaults would lose their meaning. Separate steps inside the cases keep both views. I leave out whether a second `debugChannelApk` table keeps the nested fields it does not name, because the header does not spell that out and it still has to be checked before a test pins it down. I also do not assert the wording of the logged lines, only their number, so messages can be reworded freely.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(BuildSettings, GoodKeysAroundARefusedOneStillApply) {
+  EXPECT_FALSE(apply(R"({"debugMode": true, "maxLogNum": 2.5, "customer": "desk",
+      "updateHost": "local"})"));
+  EXPECT_TRUE(gt.debugMode);
+  EXPECT_EQ(gt.maxLogNum, 5);
+  EXPECT_EQ(gt.customer, "desk");
+  EXPECT_EQ(gt.extra.get("updateHost"), Value("local"));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(BuildSettings, LaterSettingsKeepWhatTheyDoNotReplace) {
+  ASSERT_TRUE(apply(R"({"debugMode": true, "maxLogNum": 7, "customer": "desk"})"));
+  // Keys the second table does not name hold the first table's values, not the defaults.
+  EXPECT_TRUE(apply(R"({"customer": "lobby"})"));
+  EXPECT_EQ(gt.customer, "lobby");
+  EXPECT_TRUE(gt.debugMode);
+  EXPECT_EQ(gt.maxLogNum, 7);
+  EXPECT_TRUE(log.lines.empty());
+  // A refused value leaves the applied 7 in place; it does not bring back the default 5.
+  EXPECT_FALSE(apply(R"({"maxLogNum": 2.5})"));
+  EXPECT_EQ(gt.maxLogNum, 7);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(BuildSettings, WrongKindsKeepTheDefaultWithALineThatHidesTheValue) {
   EXPECT_FALSE(apply(R"({"debugMode": "yes", "maxLogNum": 2.5, "facebookKey": 12345,
       "MASK_LAYER_OPACITY": 99999999999, "debugChannelApk": {"channelId": "x"}})"));
@@ -86,6 +110,12 @@
   EXPECT_FALSE(apply(R"("debugMode")"));
   EXPECT_FALSE(gt.debugMode);
   EXPECT_EQ(log.lines.size(), 1u);
+  // Values applied earlier survive such input as well; a bare number is refused like the string.
+  ASSERT_TRUE(apply(R"({"debugMode": true, "maxLogNum": 7})"));
+  EXPECT_FALSE(apply("42"));
+  EXPECT_TRUE(gt.debugMode);
+  EXPECT_EQ(gt.maxLogNum, 7);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 }  // namespace
